The service-mode serial-number dialog does not say which number it will offer after the current one is written, or which numbers it accepts. The operator learns the accepted range only from an error box after pressing OK, and must work out the effect of "Автоувеличение" alone.

While the dialog is open, show a line with the number that the next opening will offer after a successful write, kept current as the text or the tick changes. For text that OK would refuse, show the accepted range instead. If count-up has no writable number left, say so. The OK checks and their boxes stay as they are.

The dialog today holds a label, the number edit, the count-up tick box and two buttons. None of these tells the operator what a write leads to. The accepted range, 0 to 16777215, appears only in the error box that OK raises, and the effect of the tick box is nowhere on the form. In a run of devices, the number offered next is what the operator most wants to confirm before pressing OK.

What has to be shown follows from two inputs: the text of `edSerialNo` and the state of `chbAutoInc`. With the tick off, a written number is offered again unchanged. With it on, a successful write counts the number up by one. If the text would be refused, there is no next number to speak of, and the useful thing to show is the accepted range.

The line must agree with OK about what counts as a valid number. The rule now sits inside `btnOKClick`: trim the text, convert it in base 10, then compare the result with 0 and `kMaxSerialNo`. A second copy of that rule for the line could drift from the first, so I move it into one file-local function, `CheckSerialNo`. OK needs to know which of its two boxes to show, so the function returns three outcomes and not a bool.

The order of the checks stays the same. Text that does not convert is reported before the range is considered, exactly as the two consecutive `if` statements do now. The messages, captions and box styles are untouched, and `number` still holds the converted value once both checks pass. The comment about spaces and inputs such as "12a" or "0x10" moves with the conversion it describes.

The text of the line comes from `NextSerialNoText`, a plain function of the edit's text and the tick. Take "1000": today the form shows nothing beyond the two inputs. With the new line, "1000" gives "Следующий номер: 1001" when the tick is on and "Следующий номер: 1000" when it is off. For "12a" it gives "Допустимые номера: 0...16777215", while OK still answers with the box saying the text is not a whole decimal number.

The upper end needs care. For "16777215" with the tick on, the counted-up value would be 16777216, which the range check refuses. Showing it as the next number would promise something that cannot be written, so the line says "Следующего номера нет". With the tick off, 16777215 itself is shown. Adding one cannot overflow, because the function adds only after the range check has passed.

I leave the stored count-up itself alone. After writing 16777215 with the tick on, the main window probably keeps 16777216, and the next opening would then show the accepted range beneath it. That is a fair description of the situation, and changing the stored value would be a different request. It would also touch a setting that is saved in Ombrel.ini.

For updates I connect to `textChanged` and `toggled`. The existing connection deliberately uses `clicked`, since showing the dialog must not write the choice back. The line has the opposite need: it must also follow a tick or number set by code. `toggled` fires for `setChecked` as well as for a click, and the slot only sets a label's text, so nothing reaches the main window through it. The slot reads the tick box itself and does not depend on `chbAutoIncClick` having run first.

Those signals fire only when a value really changes. If the dialog opens with "0" and the tick off, which are the widgets' initial values, neither fires. I therefore fill the line once in the constructor, right after connecting. From then on the label always matches the inputs, and the code that loads them on each show needs no extra call.

The dialog has a fixed size taken from `sizeHint()`, and the label's text changes later. If only the first text were measured, a longer one could be cut off. So I set each kind of text in turn, the next-number text with the largest number, and keep the greatest width as the label's minimum. This happens before the size is fixed, and `KeepCaptionRoom` still runs after the contents are laid out. The line takes its own row across both columns, and the buttons move down one row.

I considered disabling OK for invalid text, but that would make the two error boxes unreachable by a click and change how the dialog answers. Colouring the edit would flag a bad number but would not say what comes next. A local label captured by the lambda is enough, because no other part of the program has to reach it. It has an object name like its neighbours, so a test can find it.

A test should set the edit to "1000" and toggle the tick both ways, expecting 1001 and then 1000. It should also cover " 7 " with spaces, which shows the next number, then "-1", "16777216", "12a" and an empty text, which show the range, and "16777215" with the tick on and off. It is worth checking that `setChecked` refreshes the line without altering the main window's `FSerialNoAuto`, and that OK still raises the same box for each kind of bad text.

@@ -4,6 +4,8 @@
  * Ticking the box writes the choice back at once, so it holds even after Cancel. OK checks the
  * text, stores the number in the main window and has the main window write it. Only a successful
  * write counts the number up, closes the dialog and reports success.
+ * A line under the inputs follows them as they change: it shows the number that the next opening
+ * offers after a successful write, or the accepted range while OK would refuse the text.
  */
 #include "UnitSerialNo.h"
 
@@ -18,7 +20,41 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 TfrmSerialNo* frmSerialNo = nullptr;
+
+namespace {
+
+enum class SerialNoCheck { Good, NotANumber, OutOfRange };
+
+// The one rule for the typed number, shared by OK and the next-number line. number is to be used
+// only when the result is Good.
+SerialNoCheck CheckSerialNo(const QString& text, int& number) {
+    bool isNumber = false;
+    // The text is trimmed, so spaces around the digits are accepted; "12a", "0x10" or a number
+    // beyond int fail the check.
+    number = text.trimmed().toInt(&isNumber, 10);
+    if (!isNumber)
+        return SerialNoCheck::NotANumber;
+    if (number < 0 || number > TfrmSerialNo::kMaxSerialNo)
+        return SerialNoCheck::OutOfRange;
+    return SerialNoCheck::Good;
+}
+
+// The next-number line for the typed text and the count-up choice.
+QString NextSerialNoText(const QString& text, bool autoInc) {
+    int number = 0;
+    if (CheckSerialNo(text, number) != SerialNoCheck::Good)
+        return QString("Допустимые номера: 0...%1").arg(TfrmSerialNo::kMaxSerialNo);
+    const int next = autoInc ? number + 1 : number;
+    // Counting up from the largest number leads to one that OK would refuse.
+    if (next > TfrmSerialNo::kMaxSerialNo)
+        return QString("Следующего номера нет");
+    return QString("Следующий номер: %1").arg(next);
+}
+
+} // namespace
 
 TfrmSerialNo::TfrmSerialNo(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,6 +70,8 @@
     edSerialNo->setObjectName("edSerialNo");
     chbAutoInc = new QCheckBox("Автоувеличение");
     chbAutoInc->setObjectName("chbAutoInc");
+    auto* lblNextNo = new QLabel;
+    lblNextNo->setObjectName("lblNextNo");
     btnOK = new QPushButton("OK");
     btnOK->setObjectName("btnOK");
     btnCancel = new QPushButton("Отмена");
@@ -45,7 +83,16 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(lblNextNo, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    // The line's text changes while the dialog's size is fixed, so it gets room for its longest.
+    const QString largest = QString::number(kMaxSerialNo);
+    for (const QString& text : {NextSerialNoText(largest, false), NextSerialNoText(largest, true),
+                                NextSerialNoText(QString(), false)}) {
+        lblNextNo->setText(text);
+        lblNextNo->setMinimumWidth(
+            std::max(lblNextNo->minimumWidth(), lblNextNo->sizeHint().width()));
+    }
     KeepCaptionRoom(*this);
     // Comes after every widget is in the layout, so the fixed size fits them all.
     setFixedSize(sizeHint());
@@ -55,6 +102,13 @@
     // clicked fires only on the user's click, not on setChecked in FormShow, so showing the dialog
     // never writes the choice back.
     connect(chbAutoInc, &QCheckBox::clicked, this, &TfrmSerialNo::chbAutoIncClick);
+    // The next-number line follows every change, also those made by FormShow, hence toggled here.
+    auto showNextNo = [this, lblNextNo] {
+        lblNextNo->setText(NextSerialNoText(edSerialNo->text(), chbAutoInc->isChecked()));
+    };
+    connect(edSerialNo, &QLineEdit::textChanged, this, showNextNo);
+    connect(chbAutoInc, &QCheckBox::toggled, this, showNextNo);
+    showNextNo();
 }
 
 TfrmSerialNo::~TfrmSerialNo() {
@@ -85,18 +139,16 @@
         return;
     // The boxes belong to no window of their own (the dialog stays open
     // behind them).
-    bool isNumber = false;
-    // The text is trimmed, so spaces around the digits are accepted; "12a", "0x10" or a number
-    // beyond int fail the check.
-    const int number = edSerialNo->text().trimmed().toInt(&isNumber, 10);
-    if (!isNumber) {
+    int number = 0;
+    const SerialNoCheck check = CheckSerialNo(edSerialNo->text(), number);
+    if (check == SerialNoCheck::NotANumber) {
         MessageBoxCentered(nullptr, "Новый заводской номер не является целым десятичным числом!",
                            "Ошибка!", MB_OK | MB_ICONERROR);
         return;
     }
     // A number the device identifier cannot hold is neither written nor
     // kept for the next opening.
-    if (number < 0 || number > kMaxSerialNo) {
+    if (check == SerialNoCheck::OutOfRange) {
         MessageBoxCentered(nullptr, "Новый заводской номер должен лежать в пределах 0...16777215!",
                            "Ошибка!", MB_OK | MB_ICONERROR);
         return;
